When reading an identity payload from JSON fails because a required field is absent or has the wrong type, the resulting MalformedRecordError says only "malformed identity payload". Whoever investigates a record that does not open cannot tell which of the five required fields was at fault, or whether the document was an object at all. Make the first problem found available to callers as the nested cause of that error, naming the key and what was expected there, without quoting the stored value. The error's type and message must stay as they are, and so must the JSON that is written.

Reading a payload begins by fetching five required fields, and then one condition covers all of them. If the role or label is not text, the "m" value is absent or not a boolean, "c" yields no integer, or the secret is absent or not a string, the same MalformedRecordError with the text "malformed identity payload" is thrown. The condition knows exactly which operand failed, but that knowledge is lost at the throw. The same text also results when the document is not an object, because json::find then returns nullptr for any key.

The most obvious remedy is to put the detail into the message. I decide against that, because the header documents the exact text "malformed identity payload" as part of the contract of fromJson, and a test or a caller may well compare it. The detail therefore needs a second channel that existing handlers do not notice. The standard library has one in std::throw_with_nested. The object it throws derives from both MalformedRecordError and std::nested_exception, so a handler for MalformedRecordError or OstrelCryptoError still matches, and what() and className() give the same results. A caller that wants the cause passes the caught error to std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. A small helper, throwMalformed, does this: it throws a MalformedRecordError carrying the detail, catches it at once, and throws the outer error from inside the handler. I use MalformedRecordError for the cause as well, because it already means that a stored record does not parse. OstrelCryptoError itself is documented as never thrown bare, and a new error class only for this would have to live in a header to be useful.

A second helper, rejectField, words the cause for one key. It looks the key up again with json::find to distinguish an absent field from one of the wrong type. The extra lookup happens only when the read is already failing, so a valid payload does not pay for it. The cause contains the key and the expected type, but not the value found. One of these fields is the private key, and a diagnostic text tends to end up in places where a key does not belong.

Take a document in which "r", "l", "c" and "sk" are fine but "m" holds the number 1. Under the present condition, master->is_boolean() is false and the caller gets "malformed identity payload" with nothing attached. Under the new checks the caller gets the same text, and its nested exception reads "m" is not a boolean, with the quotation marks around the key included. If "m" is valid and "c" is left out instead, the present result is identical to the first one, while the new cause reads "c" is missing.

I considered collecting every faulty field into one text. That needs either the whole condition repeated inside the failure branch, or flags evaluated before a common throw, which separates the checks from the dereferences they protect. One statement per field, each calling a [[noreturn]] function, keeps every check in one place and makes it plain that *role, *label and *created are reached only with a value. The price is that only the first problem is reported, in the order "r", "m", "l", "c", "sk". The present condition also stops at its first failing operand, so this is no step back.

The order relative to the later steps matters too. The five checks still come before fromName, so a payload with an unknown role and a missing "sk" keeps failing as malformed and not as an unknown role. They also stay ahead of the get and get_ref calls, so the existing comment about the JSON library's type_error remains true. An unknown role in an otherwise well-formed document, and bad base64 under "sk", fail after these checks and are not wrapped.

A few edge cases deserve exact wording. A document that is an array or a scalar would otherwise be reported as having no "r", which is misleading, so I test is_object() first and give the cause as not a JSON object. For "c", jsonInt64 refuses fractions and integers beyond the signed range, so the expected type has to read "a signed 64-bit integer"; plain "an integer" would be wrong for a very large unsigned value. The icon remains optional: a missing or non-text "i" still becomes an empty string and is not reported.

With the causes, each required key would be spelled in the writer, in the lookup and again in the error report. A typing mistake in the third place would send someone after the wrong field. I therefore give the other keys constants next to kSecretKey and use them in both directions. Their values are the same literals as today, and the assignments stay in the same order, so the stored JSON does not change.

Tests should run through both overloads of fromJson, since one template serves ordered_json and SecureJson. For each required key, one case with the key removed and one with a wrong type should pin the unchanged outer message and the exact nested text. A non-object document and a "c" of 1.5 deserve their own cases. I would also check that a wrongly typed "sk", for example the number 12345, does not appear in the nested text, and that an unknown role still arrives without a nested cause.

@@ -2,9 +2,14 @@
  * Converts an identity, private key included, to and from JSON. One template per direction serves
  * both JSON types, so keys and checks stay identical; what differs is how the key's base64 text is
  * built when writing. A payload whose key was destroyed can be neither written nor cloned, since
- * both read the live bytes and throw KeyDestroyedError.
+ * both read the live bytes and throw KeyDestroyedError. When a required field is absent or of the
+ * wrong type, the MalformedRecordError keeps its fixed text and carries the reason as its nested
+ * exception (std::rethrow_if_nested).
  */
 #include "crypto/vault/identity_payload.h"
+
+#include <exception>
+#include <string>
 
 #include "crypto/common/base64.h"
 #include "crypto/common/secure_json.h"
@@ -15,15 +20,40 @@
 
 namespace {
 
+// The keys of the stored JSON, shared by writing, reading and the reasons given for a refusal.
+constexpr const char* kRole = "r";
+constexpr const char* kIsMaster = "m";
+constexpr const char* kLabel = "l";
+constexpr const char* kCreatedAt = "c";
 constexpr const char* kSecretKey = "sk";
+constexpr const char* kIcon = "i";
+
+// Throws the documented error with `reason` nested inside it. The reason is thrown and caught
+// first because throw_with_nested captures the exception being handled.
+[[noreturn]] void throwMalformed(const std::string& reason) {
+    try {
+        throw MalformedRecordError(reason);
+    } catch (const MalformedRecordError&) {
+        std::throw_with_nested(MalformedRecordError("malformed identity payload"));
+    }
+}
+
+// Refuses the document because of the field under `key`. The reason names the key and the type
+// expected there, never the value found: it may be the private key.
+template <typename J>
+[[noreturn]] void rejectField(const J& j, const char* key, const char* expected) {
+    const std::string field = "\"" + std::string(key) + "\"";
+    if (json::find(j, key) == nullptr) throwMalformed(field + " is missing");
+    throwMalformed(field + " is not " + expected);
+}
 
 template <typename J>
 J toJsonAs(const IdentityPayload& payload) {
     J j;
-    j["r"] = nameOf(payload.role);
-    j["m"] = payload.isMaster;
-    j["l"] = payload.label;
-    j["c"] = payload.createdAt;
+    j[kRole] = nameOf(payload.role);
+    j[kIsMaster] = payload.isMaster;
+    j[kLabel] = payload.label;
+    j[kCreatedAt] = payload.createdAt;
     typename J::string_t secret;
     // For SecureJson the base64 is appended straight into the document's own string type, so the
     // key's text does not pass through an ordinary std::string.
@@ -34,23 +64,25 @@
     }
     // Moved, not copied, so no second text of the key is made here.
     j[kSecretKey] = std::move(secret);
-    if (!payload.icon.empty()) j["i"] = payload.icon;
+    if (!payload.icon.empty()) j[kIcon] = payload.icon;
     return j;
 }
 
 template <typename J>
 IdentityPayload fromJsonOf(const J& j) {
-    const auto role = json::textOrAbsent(j, "r");
-    const J* master = json::find(j, "m");
-    const auto label = json::textOrAbsent(j, "l");
-    const auto created = json::intOrAbsent(j, "c");
+    if (!j.is_object()) throwMalformed("not a JSON object");
+    const auto role = json::textOrAbsent(j, kRole);
+    const J* master = json::find(j, kIsMaster);
+    const auto label = json::textOrAbsent(j, kLabel);
+    const auto created = json::intOrAbsent(j, kCreatedAt);
     const J* secret = json::find(j, kSecretKey);
     // The type checks must precede the get and get_ref calls below, which would throw the JSON
-    // library's type_error instead of MalformedRecordError.
-    if (!role || master == nullptr || !master->is_boolean() || !label || !created || secret == nullptr ||
-        !secret->is_string()) {
-        throw MalformedRecordError("malformed identity payload");
-    }
+    // library's type_error instead of MalformedRecordError. The first one that fails is reported.
+    if (!role) rejectField(j, kRole, "text");
+    if (master == nullptr || !master->is_boolean()) rejectField(j, kIsMaster, "a boolean");
+    if (!label) rejectField(j, kLabel, "text");
+    if (!created) rejectField(j, kCreatedAt, "a signed 64-bit integer");
+    if (secret == nullptr || !secret->is_string()) rejectField(j, kSecretKey, "text");
     IdentityPayload payload;
     payload.role = fromName<IdentityRole>(*role);
     payload.isMaster = master->template get<bool>();
@@ -60,7 +92,7 @@
     const auto& text = secret->template get_ref<const typename J::string_t&>();
     // take adopts the decoded buffer, so from here on the key is wiped with the payload.
     payload.secretKey = SecureBytes::take(fromBase64(std::string_view(text.data(), text.size())));
-    payload.icon = json::textOrAbsent(j, "i").value_or("");
+    payload.icon = json::textOrAbsent(j, kIcon).value_or("");
     return payload;
 }
 
